After a stop that cannot be caught, such as `kill -STOP`, continuing the program in the foreground neither restores its terminal modes nor redraws the screen. A foreground continue should take the full screen again and request a repaint, while a background continue after such a stop should leave the terminal alone.

Today the only code that takes the terminal again sits at the end of `on_terminal_stop`, so it runs only when the stop came through SIGTSTP. SIGSTOP cannot be caught, and `install_signal_handlers` installs nothing for SIGCONT beside the SIGTSTP handler. If someone runs `kill -STOP` and then `fg`, no raw modes are set, `k_enter_screen_bytes` is not written and `g_repaint` stays 0. Whatever the shell printed or changed in the meantime stays. The main loop already calls `take_repaint_request`, so setting that flag is enough to get a redraw.

Since the stop itself is out of reach, the continue is the place to act. I add a SIGCONT handler and move the retaking steps into `take_terminal_again`, so that both paths do the same thing in the same order. The handler acts only while `g_restore.armed` is set, because otherwise a child may own the terminal. It also compares `tcgetpgrp` with `getpgrp`, since `bg` sends SIGCONT too and the shell is then using the terminal. Both calls are async-signal-safe. For example, with the program in group 1200 and the shell's group 900 in the foreground, `bg` does nothing to the terminal. A later `fg` makes both values 1200, so the modes are set, the enter bytes are written and `g_repaint` becomes 1.

An ordinary SIGTSTP stop also ends with SIGCONT. If that signal stayed blocked until `on_terminal_stop` returned, the new handler would find the terminal armed again and take it a second time. I therefore unblock SIGCONT together with SIGTSTP, so it is normally handled while `armed` is still 0 and changes nothing. If another thread receives it late, the worst outcome is one extra clear and repaint. A SIGCONT sent to a foreground program that was never stopped also causes a repaint, which is harmless.

SIGCONT follows the same `inherited_ignored` rule as SIGTSTP, and the handler preserves `errno`. A test needs a child whose controlling terminal is a pty: after SIGSTOP and SIGCONT it should see the enter bytes and one repaint request. With the terminal disarmed, or with another group in the foreground, it should see neither.

@@ -83,6 +83,21 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
+}
+
+void take_terminal_again() {
+    ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw);
+    write_bytes(k_enter_screen_bytes, sizeof k_enter_screen_bytes - 1);
+    g_restore.armed = 1;
+    g_repaint = 1;
+}
+
+// SIGSTOP cannot be caught, so the terminal is taken again on the continue;
+// not in the background, where the shell is using it.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (g_restore.armed && ::tcgetpgrp(g_restore.fd) == ::getpgrp()) take_terminal_again();
+    errno = saved_errno;
 }
 
 void on_terminal_stop(int) {
@@ -96,15 +111,12 @@
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
+    // Let on_continue run while disarmed, or it would take the screen twice.
+    sigaddset(&tstp, SIGCONT);
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &ours, nullptr);
-    if (was_armed) {
-        ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw);
-        write_bytes(k_enter_screen_bytes, sizeof k_enter_screen_bytes - 1);
-        g_restore.armed = 1;
-        g_repaint = 1;
-    }
+    if (was_armed) take_terminal_again();
     errno = saved_errno;
 }
 
@@ -159,6 +171,7 @@
     ensure_alt_stack();
     for (int sig : k_fault_signals) install_fault_handler(sig);
     if (!inherited_ignored(SIGTSTP)) install(SIGTSTP, on_terminal_stop);
+    if (!inherited_ignored(SIGCONT)) install(SIGCONT, on_continue);
     install(SIGWINCH, on_resize);
     install(SIGPIPE, SIG_IGN);
     install(SIGXFSZ, SIG_IGN);
